The director's code for meteors and enemy calls is harder to read than what it does. Flags and counters set inside hand-written loops carry simple questions: is an enemy left, how many meteors live, which marker is due. `Meteo()` also removes only one dead entry per call, so empty references linger in the meteor list. Please restate these checks, and the bounds tests beside them and in the option reward, so that each says directly what it asks. `Meteo()` should drop every dead entry in one call. Which meteors, encounters and rewards come, and when, must stay the same.

The places I want to change all ask a short question and answer it in a roundabout way. `EnemyCallAction` sets `enemyLeft` from inside a loop, `Meteo` counts into `alive`, and `StgEnemyCallAction` carries a `found` flag past a `break`. In each case the reader has to run the loop mentally to learn which question it answers. The standard library has names for these questions, so using them is the whole point of this work.

`Meteo` is the most awkward case. Its first loop walks `meteoObj` with an iterator, erases the first dead entry and breaks, because the erase invalidates the iterator. Other dead entries stay in the vector, so a second loop has to count the live ones separately. The second loop exists only because the first one does not finish its job.

`std::erase_if` removes every dead entry in one statement and leaves no invalid iterator to worry about. After it the vector holds live references only, so its size is the number the second loop used to compute, and that loop can go. The comment explaining why one dead entry goes per call would then be false, so it has to go too.

Take `meteoObj` holding a dead entry, live A, a dead entry and live B, with `wanted` at 3. Today the first dead entry is erased, `alive` comes out as 2, and a new meteor C is pushed if the spawn succeeds, which leaves A, a dead entry, B and C. With `std::erase_if` the vector shrinks to A and B, its size 2 is below 3, and C is pushed after them. One meteor is made in both cases, but the list ends as A, B and C without the empty reference.

That shorter list is the one difference a caller can notice, because the host interface hands out `meteoObj` through `Meteors()`. I consider it safe: a reference in that list can already be empty, so a reader has to cope with that, and having fewer such entries asks nothing new of it. The live meteors also keep their relative order. I could keep the removal at one entry per call with `std::find_if` and a single erase, but then the separate count would have to stay, and most of the gain in clarity would be lost.

In `EnemyCallAction` the loop over `allBalls` becomes `std::any_of` with the same condition: the reference is set and its `Type` is not 0. Today the loop runs on after a match, whereas `std::any_of` stops there. The condition only reads, so stopping early has no effect on the result. An empty roster gives false in both forms, so the next encounter is still called at once when nobody is left.

`StgEnemyCallAction` is really a search for the first due marker followed by an action on it. I split it that way: `std::find_if` picks the marker, and the action moves into an ordinary `if` with the fallback `encountTime = 10` in its `else`. The present test skips a marker when it has no `Encount`, when `useFlag` is set, or when its y is at or above `maxWorldPoint.y`. The positive form therefore needs an `Encount`, a clear `useFlag` and a y strictly below `maxWorldPoint.y`.

With `maxWorldPoint.y` at 4, suppose the markers lie at y 6, at y 3 with `useFlag` already set, at y 2 and at y 1. The present loop skips the first two, calls the one at 2 and breaks. `std::find_if` returns that same marker, and the one at 1 waits for a later sweep. A marker at exactly 4 is not due before or after. If none is due, `encountTime` becomes 10 and `encountCount` still rises by one.

Both the search and the action need the `Encount` of a marker whose reference may be empty, so I want a small file-local function, `EncountOf`, for that lookup. Being local, it needs no declaration in a header. The action can then reach the object through the component's own `gameObject()` and `transform()`. I keep `++encountCount` after `StartCoroutine`, where it stands now, because a routine runs at once up to its first wait and I do not want to alter what it might observe. The iterator is also not used again once the routine has started, in case spawning ever touches `allEncount`.

The bounds tests compare an `int` with `static_cast<int>` of a size, which buries the limit under a conversion. `std::ssize` gives a signed size, so `encountCount`, `stagenumber` and `result.optionIndex` can be compared with it directly and negative values still behave. The cast in the `Random::Range` call that picks a meteor template stays. `Range` is called there with both integers and floats, so a wider signed type could make the overload ambiguous.

The option reward in `BallDestroyed` has the same cast inside an unbraced `if` nested in another `if`, the inner one with an initializer. I flatten it into one condition: the table exists and the index lies between 0 and its size. With a table of 10 options, index 9 is copied, while -1 and 10 leave `optionObj` as it was, just as now. `commonData::GetInstance()` is now also called for a negative index, which is harmless because it only returns the registered instance or null. The assignment still comes before `Save`, as the comment above it demands.

The program already builds as C++20, since its routines are coroutines, so `std::erase_if` and `std::ssize` are available; I only need `<algorithm>` and `<iterator>`. I prefer the iterator-pair algorithms to the `std::ranges` versions because they ask less of the standard library and read nearly as well here. A test should put two dead references in `meteoObj`, call `Meteo()` once and expect no empty one left and at most one new meteor. Another should place two due markers and check that one sweep marks only the first with `useFlag`, and that a marker exactly at `maxWorldPoint.y` is left alone.

@@ -1,4 +1,7 @@
 // Stage clears by count and by the last boss, the ending, meteors and enemy calls.
+#include <algorithm>
+#include <iterator>
+
 #include "battle/director/battle_rules.h"
 #include "battle/director/main.h"
 #include "battle/stage/stage_lr.h"
@@ -39,10 +42,9 @@
   battle::ClearResult result = battle::ApplyCountClear(*record, stagenumber, Clock::NowText());
   // A negative index, or one past the table, leaves optionObj as it was. This has to come before
   // Save for the option to be in what is saved.
-  if (result.optionIndex >= 0)
-    if (commonData* cd = commonData::GetInstance();
-        cd && result.optionIndex < static_cast<int>(cd->optionData.size()))
-      record->optionObj = cd->optionData[result.optionIndex];
+  const commonData* cd = commonData::GetInstance();
+  if (cd && result.optionIndex >= 0 && result.optionIndex < std::ssize(cd->optionData))
+    record->optionObj = cd->optionData[result.optionIndex];
   StartCoroutine(Ending());
   record->Save();
 }
@@ -79,22 +81,14 @@
 }
 
 void main::Meteo() {
-  for (auto it = meteoObj.begin(); it != meteoObj.end(); ++it)
-    if (!*it) {
-      // Erasing invalidates the iterator, so one dead entry goes per call; any others left are not
-      // counted as alive below.
-      meteoObj.erase(it);
-      break;
-    }
-  commonData* cd = commonData::GetInstance();
+  std::erase_if(meteoObj, [](const Ref<GameObject>& o) { return !o; });
+  const commonData* cd = commonData::GetInstance();
   int wanted = 0;
   // Stage 3 reads entry 2. A stage outside the table leaves wanted at 0, so no meteor is made.
-  if (cd && stagenumber >= 1 && stagenumber <= static_cast<int>(cd->stageData.size()))
+  if (cd && stagenumber >= 1 && stagenumber <= std::ssize(cd->stageData))
     wanted = cd->stageData[stagenumber - 1].Meteo;
-  int alive = 0;
-  for (const Ref<GameObject>& o : meteoObj)
-    if (o) ++alive;
-  if (alive >= wanted || meteoPrefab.empty()) return;
+  // The dead entries are gone, so the size of the list is the number of meteors alive.
+  if (std::ssize(meteoObj) >= wanted || meteoPrefab.empty()) return;
   const TemplateRef& pick = meteoPrefab[Random::Range(0, static_cast<int>(meteoPrefab.size()))];
   if (GameObject* o = battle::Spawn(pick, {Random::Range(-3.0f, 3.0f), Random::Range(-4.0f, 4.0f), 0}))
     meteoObj.push_back(o);
@@ -110,6 +104,12 @@
 
 namespace {
 constexpr int kMessageImageX = 853 / 2, kMessageImageY = 480 / 2;  // screen centre, reference pixels
+
+// The entry on a field marker; null when the marker is gone or carries none.
+Encount* EncountOf(const Ref<GameObject>& marker) {
+  GameObject* o = marker.get();
+  return o ? o->GetComponent<Encount>() : nullptr;
+}
 }  // namespace
 
 // Places one entry's object 7 units from the camera's stored position, at the angle sitei, or at a
@@ -174,19 +174,18 @@
 
 void main::EnemyCallAction() {
   encountTime -= Time::deltaTime();
-  bool enemyLeft = false;
-  for (const Ref<baseUnit>& u : allBalls)
-    if (u && u->Type != 0) enemyLeft = true;
+  const bool enemyLeft = std::any_of(allBalls.begin(), allBalls.end(),
+                                     [](const Ref<baseUnit>& u) { return u && u->Type != 0; });
   // The next entry comes when its time is up or as soon as no enemy is left, whichever is first.
   if (enemyLeft && encountTime > 0) return;
-  if (!sg || encountCount >= static_cast<int>(sg->encount.size())) return;
+  if (!sg || encountCount >= std::ssize(sg->encount)) return;
   Ref<Encount> next = sg->encount[encountCount];
   ++encountCount;
   if (Encount* e = next.get()) {
     encountTime = e->time;
     // encountCount is already raised here: in a list of 5 the fifth entry makes it 5 and is marked
     // last.
-    if (encountCount == static_cast<int>(sg->encount.size())) e->lastOne = true;
+    if (encountCount == std::ssize(sg->encount)) e->lastOne = true;
     StartCoroutine(SpawnRepeat(next));
   } else {
     encountTime = 10;
@@ -200,24 +199,23 @@
   // Subtracting 1 rather than clearing keeps the remainder, so 1.02 carries 0.02 over and sweeps
   // average one per second.
   skipTime -= 1;
-  bool found = false;
-  for (const Ref<GameObject>& marker : allEncount) {
-    GameObject* o = marker.get();
-    Encount* e = o ? o->GetComponent<Encount>() : nullptr;
-    // A marker is due once it lies below the top of the battle area; useFlag keeps it from being
-    // called twice.
-    if (!e || e->useFlag || o->transform().position().y >= maxWorldPoint.y) continue;
-    e->x = o->transform().position().x;
-    o->SetActive(false);
+  // A marker is due once it lies below the top of the battle area; useFlag keeps it from being
+  // called twice. One marker is called per sweep, so others already due wait for later sweeps.
+  const auto due = std::find_if(allEncount.begin(), allEncount.end(), [this](const Ref<GameObject>& marker) {
+    const Encount* e = EncountOf(marker);
+    return e && !e->useFlag && e->transform().position().y < maxWorldPoint.y;
+  });
+  if (due != allEncount.end()) {
+    Encount* e = EncountOf(*due);
+    e->x = e->transform().position().x;
+    e->gameObject().SetActive(false);
     e->useFlag = true;
     encountTime = e->time;
     StartCoroutine(SpawnRepeat(e));
-    found = true;
-    // One marker is called per sweep, so others already due wait for later sweeps.
-    break;
+  } else {
+    encountTime = 10;
   }
   ++encountCount;
-  if (!found) encountTime = 10;
 }
 
 }  // namespace halvion
